The code that allocates, counts and frees string blocks spells out the size of the share count as bare 4s, with a 5 that also hides the terminator. Make the offsets explain themselves and agree by construction, without changing the block layout or string behaviour.

A block is a 32-bit share count followed by the characters, and the string pointer points past the count. Today that offset is a literal 4 in several expressions: Allocate uses it to copy the initial count, to place the first terminator and to compute the returned pointer, Count steps back by it, and Release subtracts it before calling free. The malloc call adds 5, which is the count plus the terminator, and only a comment says so. These numbers must all agree, because a mismatch would make Count read the wrong bytes or make free receive a pointer that malloc did not return.

I will define one file-local constant, kCountSize, as sizeof(uint32_t), and use it wherever the code moves between the block and its characters. The terminator then appears as a separate + 1 in the malloc size. A struct for the header would also work, but the code deals in char pointers throughout, so a named offset fits with less disturbance. A class member would mean touching the declaration for something that only the implementation needs.

Allocate also sets the count by copying from a temporary named one, although Count already gives access to that field. Once the character pointer is computed, Count(text) = 1 says the same thing directly. It is safe there because malloc memory is suitably aligned for uint32_t and the null check comes first. Adding capacity to a size_t constant keeps the sum in size_t, so the explicit cast is no longer needed.

For a capacity of 10, the present code requests 10 + 5 = 15 bytes and returns block + 4; the new code requests 4 + 10 + 1 = 15 bytes and returns the same address. With capacity 0 both request 5 bytes, enough for the count and the terminator. No new behaviour needs a test, but the existing checks should still pin down that a fresh string has a ShareCount of 1 and a copied one has 2. A run under an address checker would confirm that Release frees the right pointer.

@@ -12,18 +12,20 @@
 #include <cstring>
 
 // Block layout: [u32 share count][capacity + 1 characters]; the string points at the characters.
+static constexpr size_t kCountSize = sizeof(uint32_t);
+
 char* CStr::Allocate(uint32_t capacity) {
-    // The 5 extra bytes are the 4-byte count and the terminator: a capacity of 10 takes 15 bytes.
-    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(capacity) + 5));
+    // The extra 1 is the terminator: a capacity of 10 takes 15 bytes.
+    char* block = static_cast<char*>(std::malloc(kCountSize + capacity + 1));
     if (block == nullptr) return nullptr;
-    uint32_t one = 1;
-    std::memcpy(block, &one, 4);
-    block[4] = 0;
-    return block + 4;
+    char* text = block + kCountSize;
+    Count(text) = 1;
+    text[0] = 0;
+    return text;
 }
 
 uint32_t& CStr::Count(char* text) {
-    return *reinterpret_cast<uint32_t*>(text - 4);
+    return *reinterpret_cast<uint32_t*>(text - kCountSize);
 }
 
 uint32_t CStr::ShareCount() const {
@@ -32,7 +34,7 @@
 
 void CStr::Release() {
     if (m_pText == nullptr) return;
-    if (--Count(m_pText) == 0) std::free(m_pText - 4);
+    if (--Count(m_pText) == 0) std::free(m_pText - kCountSize);
     m_pText = nullptr;
 }
 
